The INI file tests write, read and batch settings, but they do not cover taking a key or a section out again. If a removal missed a name because of its case, took a neighbour with it or stayed in memory only, these tests would not notice. Please cover removing one key and one section, including what remains on disk, because stale settings would mislead the station.

The summary at the top of the test file lists what is checked: Windows-style files, changes made by another writer, the batching of beginUpdate and endUpdate, and the command-line rules. Removal is not in that list. IniFile does offer deleteKey and eraseSection, and its interface promises that names match without regard to case, that the order of sections and keys is kept, and that every write goes to disk at once. A removal is a write too, so all three promises should hold for it, and I want a test that says so.

I give removal its own test instead of extending the one that ends with the batched section "a". That test is about files from elsewhere and about batching, and a failure in deleteKey there would be harder to place. The new test starts from a small file with three keys in Settings and one key each in conf and Hybrid-2. The key and the section to be removed both sit in the middle, so a neighbour stands on each side and the remaining order can be compared.

Both removals use a spelling that differs from the stored one. The key is written as "second" under "Settings" and removed as "Second" under "SETTINGS"; the section is written as "conf" and removed as "CONF". If deleteKey compared names exactly, the present checks would still pass, because none of them removes anything. With the new test, keys("Settings") would then give first, second, third where first, third is expected. Likewise, an eraseSection that missed "CONF" would leave three sections where Settings and Hybrid-2 are expected.

After each removal I look at the result through a second IniFile on the same path. The object that did the removal could answer from memory, so its own reads cannot show that the file has changed. I still ask the first object once, with hasKey and with a readString that has to fall back to "def", because the code that removes a setting is likely to read it again through the same object. The surviving values are read as well: "third" must still be 3 and Mode must still be PWR. At the end, the directory must hold r.ini alone, since a save goes through a temporary file and a removal should not leave one behind.

I leave some cases out on purpose. What deleteKey returns for a key that does not exist, and whether a section stays once its last key is gone, are not settled by the interface, so a check would only fix a guess. I also compare key and section lists instead of the exact bytes, because the spacing left after a removal is not what this test is about. The set-up writes use ASSERT_TRUE, so a failed write stops the test before it can be mistaken for a failed removal. The summary comment has to mention removal too, otherwise it would no longer describe the file fully.

@@ -2,8 +2,9 @@
  * Checks IniFile: each write reaches the disk at once, and reads ignore the case of section and
  * key and fall back to their defaults. It also checks that a full disk leaves the old file and
  * reports the system's reason, that Windows-style files are read and changes made by another
- * writer are seen, and that beginUpdate and endUpdate batch writes. StartupSwitches' command-line
- * parsing is checked in the same file.
+ * writer are seen, that beginUpdate and endUpdate batch writes, and that removing a key or a
+ * section leaves the others in place. StartupSwitches' command-line parsing is checked in the same
+ * file.
  */
 #include "core/inifile.h"
 #include "core/startup.h"
@@ -90,6 +91,34 @@
   EXPECT_TRUE(IniFile(path).hasSection("a"));
 }
 
+TEST(IniFile, RemovesKeysAndSectionsAtOnce) {
+  TempStation st;
+  const QString path = st.file("r.ini");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.writeInteger("Settings", "first", 1));
+  ASSERT_TRUE(ini.writeInteger("Settings", "second", 2));
+  ASSERT_TRUE(ini.writeInteger("Settings", "third", 3));
+  ASSERT_TRUE(ini.writeInteger("conf", "deviceNum", 3));
+  ASSERT_TRUE(ini.writeString("Hybrid-2", "Mode", "PWR"));
+  // The names are matched without regard to case here too.
+  EXPECT_TRUE(ini.deleteKey("SETTINGS", "Second"));
+  EXPECT_FALSE(ini.hasKey("Settings", "second"));
+  EXPECT_EQ(ini.readString("Settings", "second", "def"), "def");
+  {
+    // A fresh IniFile shows what is on disk: the neighbours stay, in their order.
+    const IniFile onDisk(path);
+    EXPECT_EQ(onDisk.keys("Settings"), (QStringList{"first", "third"}));
+    EXPECT_EQ(onDisk.readInteger("Settings", "third", -1), 3);
+  }
+  EXPECT_TRUE(ini.eraseSection("CONF"));
+  const IniFile onDisk(path);
+  EXPECT_EQ(onDisk.sections(), (QStringList{"Settings", "Hybrid-2"}));
+  EXPECT_FALSE(onDisk.hasKey("conf", "deviceNum"));
+  EXPECT_EQ(onDisk.readString("Hybrid-2", "Mode"), "PWR");
+  // Removals leave no temporary file behind either.
+  EXPECT_EQ(QDir(st.path()).entryList(QDir::Files), QStringList{"r.ini"});
+}
+
 TEST(StartupSwitches, CommandLineRules) {
   struct Case {
     QStringList args;
